The tray icon tests leave part of the tray's behaviour unchecked. The check that a menu entry sends out one request only ignores `profile_chosen` and `all_profiles_requested`, so a stray one would pass. No test covers profiles being locked during a run, a profile list that is cut short, or the `notified` signal. Please cover these: profiles cannot be chosen while running, even if the list changes mid-run, and can be again afterwards; a shortened list ends with an entry that asks for all profiles; `notify()` reports its title and message. Existing checks must stay as strict.

The comment in `EntryEmitsItsRequest` claims more than the code checks. It says a total of 1 shows that no other request went out, but the sum only adds `started`, `stopped`, `shown` and `quit`. `TrayIcon` has two more request signals, `profile_chosen` and `all_profiles_requested`, and neither is part of that sum.

The Quit row shows the hole. With correct behaviour the present sum is 0 + 0 + 0 + 1, which is 1, and the test passes. If triggering Quit also emitted `profile_chosen` by mistake, the sum would still be 1 and the test would still pass. With all six signals counted, the same mistake gives a total of 2 and the expectation fails.

The profiles test has the mirror image of this problem. It watches `profile_chosen` alone while it triggers "Alpha", so it proves that the choice is reported, with the right name. It says nothing about another request going out with the same click. A choice that also asked for the window's full list would go unnoticed.

I could add two more local spies to the parameterised test and lengthen the sum. The profiles test needs the same total, though, and so does a test for the shortened list, so the six spies would be written out three times. I prefer one small struct, `RequestSpies`, which is built from a `TrayIcon` and has a `total()`. Its members stay public, because the tests also need the individual counts and, for `profile_chosen`, the argument.

The separate `expected` spy in the parameterised test stays. It is built from `GetParam().signal`, and it is what ties each row to its own signal. The total alone would accept the wrong request as long as exactly one went out. Together, `expected.count()` being 1 and the total being 1 mean the right request and no other.

The next gap is the lock on the profiles. The contract of `set_profiles()` is that profiles cannot be chosen while the run state is Running. That matters to the user, since switching profile in the middle of a run is exactly what the lock is there to prevent. The profiles test reads texts and check marks and triggers an entry, but it never sets a run state.

The awkward part is how to ask whether an entry can be chosen. Calling `trigger()` and expecting silence is tempting, but it bypasses the path a user takes: an enabled action inside a disabled submenu still fires when code triggers it. The contract does not say whether the entries or the whole submenu are disabled. A test that insists on one mechanism would pin an implementation detail.

So I add a helper, `can_choose()`, that asks what a user would experience. It is true only if the entry, the submenu and the submenu's own `menuAction()` are all enabled. Whichever of the three the tray disables, the result is false. It finds the entry through `action_named()`, so a missing entry is recorded as a failure and is not mistaken for a locked one.

With "Default" and "Work" listed and the tray stopped, `can_choose(profiles, "Default")` should be true. After `set_run_state(RunState::Running)` it should be false for both names. The first expectation matters as much as the second, because without it a menu that starts out disabled and is enabled only when a run stops would satisfy the test. Going back to Stopped must make the entries available again, so the test ends there.

One order of calls deserves its own step. If the list is refilled during a run, the new actions start out enabled by default, and the lock has to be applied to them again. The test therefore calls `set_profiles()` with "Alpha" added while the state is Running and expects "Alpha" to be locked. I infer that the tray handles this, since it is probably why updating the profile entries is a step of its own there, and the contract makes no exception for a late list.

The third gap is the shortened list. When `cut_short` is true, the menu ends with an entry that leads to the full list in the window, and that entry emits `all_profiles_requested`. For the names "Alpha" and "Work", the first two texts must be those names in that order, there must be more than two actions, and the last one must have a text. An empty text would be a separator, which a user cannot click.

I do not pin that last entry's label, because the contract describes its position and its purpose but not its wording. The test takes the last action and triggers it, then expects one `all_profiles_requested` and a total of 1. It also expects "Work" to stay checked, because asking for the full list is not a choice of profile. A second `set_profiles()` without the flag must bring back exactly "Alpha" and "Work", which catches an extra entry that survives the refill.

The last gap is `notify()`. The `notified` signal follows each call, for whoever needs to know what the user was told, so the test calls `notify()` once and compares both arguments. Two different strings for title and message make swapped arguments visible. The signal is not a request, so I keep it out of `RequestSpies`; mixing it in would blur what the total means. The balloon itself belongs to the desktop, and checking it would make the test depend on the machine.

Two comments have to follow. The one above the `expected` spy must speak of six signals, five of which stay at 0. The comment at the top of the file should mention notifications, and it should say that the entry after a shortened list is found by its place, since its claim about visible texts does not hold for that entry. The existing expectations keep their strength: the sum of four becomes a sum of six, and the check for "Alpha" gains the total next to the count and the name it already compares.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon by itself, with no controller or window behind it. The tests push a profile
  * name, run state, press count or profile list in through the setters, then read back the tooltip,
- * the drawn icon and the menu entries. In the other direction they trigger menu entries and count
- * the signals that come out. The small helpers find entries by their visible text, so a changed
- * label fails these tests too.
+ * the drawn icon and the menu entries. In the other direction they trigger menu entries or raise a
+ * notification, and count the signals that come out. The small helpers find entries by their
+ * visible text, so a changed label fails these tests too. Only the entry after a shortened profile
+ * list is found by its place, as the last one.
  */
 #include "ui/tray_icon.h"
 
@@ -45,6 +46,14 @@
     return entry ? entry->menu() : nullptr;
 }
 
+// Whether a user could pick the entry, which takes an enabled entry in an enabled submenu. A call
+// to trigger() would not tell, because it also reaches an entry whose submenu is disabled.
+bool can_choose(QMenu* submenu, const QString& text) {
+    const QAction* entry = action_named(submenu, text);
+    return entry && entry->isEnabled() && submenu->isEnabled() &&
+           submenu->menuAction()->isEnabled();
+}
+
 // A red square stands for the window's icon.
 QIcon window_icon() {
     QPixmap pixmap(32, 32);
@@ -79,6 +88,27 @@
     EXPECT_EQ(QColor(stopped.pixel(light)), QColor(0x8a, 0x8c, 0x92));
 }
 
+// Listens to every request the tray can make, so that a test can tell that one went out alone.
+struct RequestSpies {
+    explicit RequestSpies(TrayIcon& tray)
+        : started(&tray, &TrayIcon::start_requested), stopped(&tray, &TrayIcon::stop_requested),
+          chosen(&tray, &TrayIcon::profile_chosen),
+          all_profiles(&tray, &TrayIcon::all_profiles_requested),
+          shown(&tray, &TrayIcon::show_window_requested), quit(&tray, &TrayIcon::quit_requested) {}
+
+    auto total() const {
+        return started.count() + stopped.count() + chosen.count() + all_profiles.count() +
+               shown.count() + quit.count();
+    }
+
+    QSignalSpy started;
+    QSignalSpy stopped;
+    QSignalSpy chosen;
+    QSignalSpy all_profiles;
+    QSignalSpy shown;
+    QSignalSpy quit;
+};
+
 struct MenuCase {
     RunState state;
     const char* entry;
@@ -95,16 +125,13 @@
     EXPECT_EQ(action_texts(tray.menu()),
               (QStringList{GetParam().state == RunState::Running ? "Stop" : "Start", "Profiles", "",
                            "Show window", "Quit"}));
-    // Watches the same signal as one of the four spies below. For Quit the sum is 0 + 0 + 0 + 1,
+    // Watches the same signal as one of the six in RequestSpies. The other five must stay at 0,
     // so a total of 1 shows that no other request went out with it.
     QSignalSpy expected(&tray, GetParam().signal);
-    QSignalSpy started(&tray, &TrayIcon::start_requested);
-    QSignalSpy stopped(&tray, &TrayIcon::stop_requested);
-    QSignalSpy shown(&tray, &TrayIcon::show_window_requested);
-    QSignalSpy quit(&tray, &TrayIcon::quit_requested);
+    const RequestSpies requests(tray);
     action_named(tray.menu(), QString::fromUtf8(GetParam().entry))->trigger();
     EXPECT_EQ(expected.count(), 1);
-    EXPECT_EQ(started.count() + stopped.count() + shown.count() + quit.count(), 1);
+    EXPECT_EQ(requests.total(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +140,15 @@
                     MenuCase{RunState::Running, "Stop", &TrayIcon::stop_requested},
                     MenuCase{RunState::Running, "Show window", &TrayIcon::show_window_requested},
                     MenuCase{RunState::Stopped, "Quit", &TrayIcon::quit_requested}));
+
+TEST(TrayIcon, NotifyReportsWhatTheUserWasTold) {
+    TrayIcon tray(window_icon());
+    QSignalSpy notified(&tray, &TrayIcon::notified);
+    tray.notify(QStringLiteral("Run ended"), QStringLiteral("The press limit was reached"));
+    ASSERT_EQ(notified.count(), 1);
+    EXPECT_EQ(notified.at(0).at(0).toString(), QStringLiteral("Run ended"));
+    EXPECT_EQ(notified.at(0).at(1).toString(), QStringLiteral("The press limit was reached"));
+}
 
 TEST(TrayIcon, ProfilesMenuListsTheProfilesAndPicksOne) {
     TrayIcon tray(window_icon());
@@ -126,14 +162,52 @@
     EXPECT_TRUE(action_named(profiles, "Default")->isChecked());
     EXPECT_FALSE(action_named(profiles, "Work")->isChecked());
 
-    QSignalSpy chosen(&tray, &TrayIcon::profile_chosen);
+    const RequestSpies requests(tray);
     action_named(profiles, "Alpha")->trigger();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Alpha"));
+    ASSERT_EQ(requests.chosen.count(), 1);
+    EXPECT_EQ(requests.total(), 1);
+    EXPECT_EQ(requests.chosen.at(0).at(0).toString(), QStringLiteral("Alpha"));
     // The mark has moved with the click alone, without another set_profiles() call.
     EXPECT_TRUE(action_named(profiles, "Alpha")->isChecked());
     EXPECT_FALSE(action_named(profiles, "Default")->isChecked());
 }
 
+TEST(TrayIcon, ProfilesCannotBeChosenDuringARun) {
+    TrayIcon tray(window_icon());
+    tray.set_profiles({"Default", "Work"}, "Work");
+    QMenu* profiles = profiles_menu(tray);
+    ASSERT_TRUE(profiles);
+    EXPECT_TRUE(can_choose(profiles, "Default"));
+    tray.set_run_state(RunState::Running);
+    EXPECT_FALSE(can_choose(profiles, "Default"));
+    EXPECT_FALSE(can_choose(profiles, "Work"));
+    // A list that arrives in the middle of a run is locked as well.
+    tray.set_profiles({"Alpha", "Default", "Work"}, "Work");
+    EXPECT_FALSE(can_choose(profiles, "Alpha"));
+    tray.set_run_state(RunState::Stopped);
+    EXPECT_TRUE(can_choose(profiles, "Alpha"));
+}
+
+TEST(TrayIcon, ShortenedProfilesMenuEndsWithTheWayToAllProfiles) {
+    TrayIcon tray(window_icon());
+    tray.set_profiles({"Alpha", "Work"}, "Work", true);
+    QMenu* profiles = profiles_menu(tray);
+    ASSERT_TRUE(profiles);
+    const QStringList texts = action_texts(profiles);
+    ASSERT_GT(texts.size(), 2);
+    EXPECT_EQ(texts.mid(0, 2), (QStringList{"Alpha", "Work"}));
+    EXPECT_FALSE(texts.last().isEmpty()); // an entry, not a separator
+
+    const RequestSpies requests(tray);
+    profiles->actions().last()->trigger();
+    EXPECT_EQ(requests.all_profiles.count(), 1);
+    EXPECT_EQ(requests.total(), 1);
+    EXPECT_TRUE(action_named(profiles, "Work")->isChecked());
+
+    // A complete list has no such entry.
+    tray.set_profiles({"Alpha", "Work"}, "Work");
+    EXPECT_EQ(action_texts(profiles), (QStringList{"Alpha", "Work"}));
+}
+
 } // namespace
 } // namespace pressiva::ui
